The back and forward buttons next to the preset list move one view at a time, and their tooltips do not say which view comes next. Returning to a view several steps away means clicking repeatedly and waiting for the bet list to be read again each time. Holding a button down should list the views it leads to, nearest first, and picking one should go straight there with a single reload.

Today each button has one connection: `clicked` calls `StepViewHistory` with `ViewHistory::Back` or `ViewHistory::Forward`. Each call takes one view from the history and reloads its preset or shows the own-settings entry. `viewChanged` makes the bet list get read again, so going back three views costs three reads, two of them for views nobody wanted. `ViewHistory` keeps up to 20 views per stack, so a long walk is quite possible, and nothing on the buttons says where the next click leads.

I give each button a `QMenu` in `DelayedPopup` mode. A short click still emits `clicked` and moves one step as before, while holding the button opens the list, as browsers do. The menu is filled on `aboutToShow`, so it always reflects the current history and the current language, and no other code has to keep it up to date. `ViewHistory` offers no way to read its entries, only `step`, `size` and `isEmpty`. `HistoryNames` therefore takes the history by value and steps through that copy until the stack is empty. The real stacks are untouched, and copying at most 40 small records when a menu opens costs very little.

For a pick, the simplest way would be to call `StepViewHistory` once per step, but that would bring back the repeated reloads. Instead I call `m_history.step` directly for the views passed over, moving `m_ctx.view` along so that each one lands on the opposite stack, and leave only the last step to `StepViewHistory`. Suppose the view in force is "Winter" and the back stack holds "Live", "Default" and "Singles", nearest first. Reaching "Singles" now takes three clicks and three reloads. With the menu, picking the third entry makes two silent steps and one ordinary one. The forward stack then holds "Default", "Live" and "Winter", nearest first, the same order three clicks give, but `viewChanged` comes once.

A view without a preset name is shown under the own-settings text, `m_ctx.lang[711]`, because an empty menu entry would be useless. Ampersands are doubled, since `QMenu` would otherwise treat "A&B" as "AB" with a mnemonic. Views passed over keep the values they had in the history instead of being reloaded from the database. That should be harmless, because a named preset is loaded anew when it is actually stepped to. The first entry passes over nothing and equals a plain click. The comment at the top says that `updateButtons` follows each history change, so it needs a sentence saying that a pick updates the buttons once, at the end.

A test can push three views, emit `aboutToShow` on `BackButton->menu()` and check the entry texts and their order. It should then trigger the third action and check that `viewChanged` fires once, that the back stack is empty and that the forward stack holds three views. A second test should cover an unnamed view and a name containing an ampersand, and a third should confirm that opening the menu leaves both stack sizes unchanged.

@@ -4,7 +4,8 @@
  * loads the chosen preset's values, stores the choice and emits viewChanged. The buttons go
  * through StepViewHistory, which takes a view from ViewHistory and either reloads its preset by
  * name or shows the own-settings entry. updateButtons follows each history change, so a button is
- * enabled only while its stack holds a view.
+ * enabled only while its stack holds a view. Held down, a button lists the views on its stack; a
+ * pick there takes all its steps at once, with one updateButtons and one viewChanged at the end.
  */
 #include "analysis/PresetBar.h"
 
@@ -16,9 +17,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The menu texts of the views on a stack, the nearest first. Works on its own copy of the
+// history, since stepping is the only way to read it.
+QStringList HistoryNames(ViewHistory history, ViewHistory::Stack from, const QString& ownSettingsName)
+{
+    QStringList names;
+    while (const std::optional<ViewSettings> view = history.step(from, ViewSettings())) {
+        QString name = view->PresetName.isEmpty() ? ownSettingsName : view->PresetName;
+        // A single "&" would be taken for a mnemonic.
+        names << name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return names;
+}
+
+} // namespace
 
 PresetBar::PresetBar(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -44,6 +63,30 @@
     connect(PresetComboBox, &QComboBox::currentIndexChanged, this, [this] { ApplyPresetChoice(false); });
     connect(BackButton, &QToolButton::clicked, this, [this] { StepViewHistory(ViewHistory::Back); });
     connect(ForwButton, &QToolButton::clicked, this, [this] { StepViewHistory(ViewHistory::Forward); });
+
+    const auto addHistoryMenu = [this](QToolButton* button, ViewHistory::Stack from) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // A short click still makes one step; only holding the button opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from] {
+            menu->clear();
+            const QStringList names = HistoryNames(m_history, from, m_ctx.lang[711]);
+            for (int i = 0; i < names.size(); ++i) {
+                connect(menu->addAction(names[i]), &QAction::triggered, this, [this, from, i] {
+                    // The views passed over only change stacks; the last step applies its view.
+                    for (int passed = 0; passed < i; ++passed) {
+                        if (const std::optional<ViewSettings> view = m_history.step(from, m_ctx.view)) {
+                            m_ctx.view = *view;
+                        }
+                    }
+                    StepViewHistory(from);
+                });
+            }
+        });
+    };
+    addHistoryMenu(BackButton, ViewHistory::Back);
+    addHistoryMenu(ForwButton, ViewHistory::Forward);
 }
 
 void PresetBar::applyTexts(const LangTexts& t)
